The fake transport ThrowingHid breaks the contract that platform/hid.h sets for reads, cancelling and enumeration. A read without limit reports a timeout after 5 ms, Cancel does nothing, writes still throw after it, and enumeration ignores the accept filter. The device layer is therefore tested against behaviour that the contract rules out, and a missing cancel on close would go unnoticed. Reads should end only by their timeout or by Cancel, cancelled connections should answer Cancelled, and only accepted interfaces should be returned. Tests should pin this down, along with the layer closing promptly. Writes before a cancel must still throw.

ThrowingHid exists for one purpose: its WriteReport throws a std::runtime_error, so that the test can see CVantrelController::Write log the exception and return -1. Everything else in the class is scaffolding that lets a DeviceLayer open a board. That scaffolding still runs, because the layer starts an input thread per interface and those threads call ReadReport for as long as the board is open. So the reads matter even though the test is about writes.

The contract in platform/hid.h is precise. A timeoutMs below zero waits without limit, and Cancel() makes a waiting read or write, and every later one, return Cancelled. The present ReadReport does neither. It sleeps for timeoutMs, or for 5 ms when the value is negative, and then always returns TimedOut. Cancel has an empty body, so nothing on the connection ever learns that it was cancelled.

With timeoutMs equal to -1, the present code sleeps 5 ms and answers TimedOut with 0 bytes, which an unlimited read can never do under the contract. With timeoutMs equal to 1000 after a Cancel(), it still sleeps the full second and answers TimedOut again. Under the new code the first call blocks until Cancel() and then answers Cancelled. The second call returns Cancelled at once, because the wait's condition already holds when it starts.

The consequence is a weak test rather than a failing one. The device layer's header says that its input threads wait on their read without limit and that closing the layer cancels the read. With this fake, a layer that forgot to call Cancel would still shut down, since each read gives up after 5 ms and the thread probably then checks whether it should stop. The fake hides exactly the mistake that a blocking transport would expose as a hang.

WriteReport has the same gap on a smaller scale. It throws unconditionally, including after Cancel, whereas the contract wants Cancelled from then on. I keep the throw as the behaviour before a cancel, with the same exception type and the same text, because the logged line depends on that text. After a cancel the method returns Cancelled with 0 bytes instead of pretending that the adapter has run out of memory.

Enumerate is the third departure. Its parameter is unnamed and its comment admits that the filter is ignored, so both interfaces come back whatever the caller accepts. The header says that accept is asked with the vendor and product id and that only accepted interfaces are returned. If the layer's filter were wrong and refused the default board, this test would still open it. Asking the filter once for each interface closes that hole and costs only a short loop.

For the read I use a mutex, a condition variable and a cancelled_ flag in Connection. A simpler choice would be to keep the 5 ms sleep and check an atomic flag in a loop. That would give the right result, but it polls, and a long timeout would have to be cut into steps to react to a cancel. A condition variable expresses the contract directly: wait until cancelled, with or without a deadline, and report which of the two happened.

Another option is to drop ThrowingHid and put a throwing switch on VirtualBoard, whose connections probably already cancel properly. That would mean changing a shared stand-in for the needs of one test file, and its header offers no such fault today. The local fake is small enough to correct where it stands. It still borrows the descriptions of a default VirtualBoard, so the paths and report lengths the layer sees do not change.

A few details of the locking need care. The predicate form of wait and wait_for covers spurious wake-ups and also a Cancel that arrives before the read has started, since the flag is checked first. The result is taken from cancelled_ while the lock is still held, so a read whose timeout and cancel coincide reports Cancelled. Cancel sets the flag and notifies under the same lock, so a reader cannot miss the notification between its check and its wait.

WriteReport also takes that mutex to look at the flag, and then throws while a lock_guard holds it. That is safe, because unwinding releases the guard. A reader in the condition variable has given the mutex up, so a write cannot be blocked by an input thread that is waiting without limit. Each connection returned by Open has its own flag, so cancelling one interface leaves the other alone, which is how separately opened handles should behave.

The existing test gains the most from its ending. At that point both input threads are in an unlimited read, or about to enter one, so CloseAll can return only if the layer cancels them. I run it through testing_support::ReturnsPromptly, which waits up to five seconds and then aborts the run with a message. A regression therefore shows up as a named failure instead of a test binary that hangs. Afterwards I check that IsOpen() is false.

The fake itself also deserves direct tests, since its conformance is what makes the layer test meaningful. One test should read with a 1 ms timeout and expect TimedOut with 0 bytes, then check that a write throws std::runtime_error. It should next start an unlimited read on a second thread, cancel the connection and expect Cancelled. Later reads and writes on that connection must answer Cancelled too, while a second connection must still time out normally.

That test pauses for 20 ms before it cancels, so that the reader is most likely already waiting. The outcome does not depend on the pause: if the reader is slow to start, it finds the flag set and still returns Cancelled. The present code would answer TimedOut in either order, so the check separates the two behaviours without relying on timing. The join goes through ReturnsPromptly for the same reason as CloseAll does.

The second test covers enumeration. A filter that matches the vendor and product id of a default VirtualBoardConfig should give two interfaces with different paths and one shared parentKey, and a filter that refuses everything should give an empty list. The present code returns two interfaces in the second case. The comments on the class and on Enumerate need to change with the code, and I include the standard headers for the waiting primitives, the exception and the threads directly instead of relying on board_rig.h for them.

@@ -2,7 +2,12 @@
 // the line layout, the outside switch, and the exceptions met in board I/O.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "board_rig.h"
@@ -175,35 +180,103 @@
     EXPECT_FALSE(shell.FileExists(file));
 }
 
-// A transport whose writes throw, as an adapter out of memory would.
+// A transport whose writes throw, as an adapter out of memory would. Its reads, Cancel and the
+// enumeration keep to what platform/hid.h asks, so the layer above meets no behaviour that a real
+// transport would not show.
 class ThrowingHid : public HidTransport {
   public:
     class Connection : public HidConnection {
       public:
         HidIoResult ReadReport(unsigned char*, std::size_t, int timeoutMs) override {
-            // Reads sleep for the timeout, or 5 ms when it is negative, and then report a timeout,
-            // so a reading thread polls without spinning. Writes always throw.
-            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs < 0 ? 5 : timeoutMs));
-            return {HidIoStatus::TimedOut, 0};
+            // No report ever arrives, so a read ends by its timeout or by Cancel; a negative
+            // timeout leaves only Cancel.
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto cancelled = [this] { return cancelled_; };
+            if (timeoutMs < 0) {
+                changed_.wait(lock, cancelled);
+            } else {
+                changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), cancelled);
+            }
+            return {cancelled_ ? HidIoStatus::Cancelled : HidIoStatus::TimedOut, 0};
         }
+        // Throws until the connection is cancelled.
         HidIoResult WriteReport(const unsigned char*, std::size_t, int) override {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cancelled_) {
+                return {HidIoStatus::Cancelled, 0};
+            }
             throw std::runtime_error("no memory for the report");
         }
-        void Cancel() override {}
+        void Cancel() override {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+            changed_.notify_all();
+        }
+
+      private:
+        std::mutex mutex_;
+        std::condition_variable changed_;
+        bool cancelled_ = false;
     };
     bool Load() override { return true; }
     void Unload() override {}
     std::vector<HidDeviceInfo> Enumerate(
-        const std::function<bool(std::uint16_t, std::uint16_t)>&) override {
+        const std::function<bool(std::uint16_t, std::uint16_t)>& accept) override {
         // One default virtual board supplies the descriptions of both its interfaces, 0 and 1; the
-        // enumeration filter is ignored.
+        // filter is asked for each of them.
         VirtualBoard board(VirtualBoardConfig{}, 1);
-        return {board.Info(0), board.Info(1)};
+        std::vector<HidDeviceInfo> found;
+        for (int interfaceNumber : {0, 1}) {
+            if (accept(board.VendorId(), board.ProductId())) {
+                found.push_back(board.Info(interfaceNumber));
+            }
+        }
+        return found;
     }
     std::unique_ptr<HidConnection> Open(const std::string&) override {
         return std::make_unique<Connection>();
     }
 };
+
+TEST(ThrowingHidTest, EnumerationReturnsOnlyAcceptedInterfaces) {
+    ThrowingHid hid;
+    const VirtualBoardConfig config{};
+    std::vector<HidDeviceInfo> found =
+        hid.Enumerate([&](std::uint16_t vendorId, std::uint16_t productId) {
+            return vendorId == config.vendorId && productId == config.productId;
+        });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0].path, found[1].path);
+    EXPECT_EQ(found[0].parentKey, found[1].parentKey);
+    EXPECT_TRUE(hid.Enumerate([](std::uint16_t, std::uint16_t) { return false; }).empty());
+}
+
+TEST(ThrowingHidTest, ReadsEndByTheirTimeoutOrByCancel) {
+    ThrowingHid hid;
+    std::vector<HidDeviceInfo> found =
+        hid.Enumerate([](std::uint16_t, std::uint16_t) { return true; });
+    ASSERT_EQ(found.size(), 2u);
+    std::unique_ptr<HidConnection> connection = hid.Open(found[0].path);
+    std::unique_ptr<HidConnection> other = hid.Open(found[1].path);
+    unsigned char report[8] = {};
+    HidIoResult timed = connection->ReadReport(report, sizeof report, 1);
+    EXPECT_EQ(timed.status, HidIoStatus::TimedOut);
+    EXPECT_EQ(timed.bytes, 0u);
+    EXPECT_THROW(connection->WriteReport(report, sizeof report, 1), std::runtime_error);
+
+    // The pause lets the reader begin its wait; a reader that starts late is cancelled as well.
+    HidIoResult unlimited;
+    std::thread reader([&] { unlimited = connection->ReadReport(report, sizeof report, -1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    connection->Cancel();
+    testing_support::ReturnsPromptly([&] { reader.join(); }, "a cancelled read");
+    EXPECT_EQ(unlimited.status, HidIoStatus::Cancelled);
+
+    // Every later read and write of this connection is cancelled too, the other one goes on.
+    EXPECT_EQ(connection->ReadReport(report, sizeof report, 1).status, HidIoStatus::Cancelled);
+    EXPECT_EQ(connection->WriteReport(report, sizeof report, 1).status, HidIoStatus::Cancelled);
+    EXPECT_EQ(other->ReadReport(report, sizeof report, 1).status, HidIoStatus::TimedOut);
+}
 
 TEST_F(ControllerLogTest, AnExceptionInsideWriteIsLoggedAndGivesMinusOne) {
     ThrowingHid hid;
@@ -219,7 +292,9 @@
     EXPECT_EQ(lines[25],
               "12/16/26 14:05:09 3 [00001000] [CVantrelController::Write]: Exception: no "
               "memory for the report");
-    layer.CloseAll();
+    // The input threads read without limit, so closing returns only if it cancels their reads.
+    testing_support::ReturnsPromptly([&] { layer.CloseAll(); }, "CloseAll");
+    EXPECT_FALSE(layer.IsOpen());
 }
 
 }  // namespace
